When a hiding is checked before it runs, an accepted file and an accepted container are each opened once to see whether they can be used, and then opened a second time just to learn their sizes. The windows and the command-line tool ask for this check several times on the way to one hiding, so the repeated opens add up, especially on slow or remote disks. Please have the check open each of the two inputs only once for these two questions. The refusals, their messages, their order and the rule each is reported under must stay as they are.

HideRefusals looks at both inputs in two stages. First refuseUnusable checks that the path is a regular file, then builds a temporary zef::InFile only to ask sizeUnknown(), and that temporary closes the file at the end of the condition. Later, when the cipher, level, password, file and container rules have passed, sizeRefusals builds two more temporaries, one for plan.container and one for plan.file, only to call size(). So a plan that reaches the size rule pays for two opens of each input, although the first open already has everything the second one needs.

The arithmetic of the size rule is cheap; the system calls are what cost. Each extra open resolves the path again and goes back to the file system, which matters most on a network share or a sleeping disk. HideRefusals is also not a one-off: the password window, the confirmation window, the run window and the run itself each ask it, and zef-cli asks it before its run. Whatever one call wastes is therefore repeated several times for a single hiding.

The fix I want is to keep the file that was opened for the first question and put the second question to it. refuseUnusable becomes openUsable, which applies the same two tests and returns the open InFile. InFile can be moved but not copied, so handing it on transfers the descriptor and opens nothing. sizeRefusals then takes the open container and the open file and calls size() on them, container first, as it does now.

The obvious alternative is to read the size in the first stage and pass on two integers. That saves the same opens, but it moves the size() call under Check::File or Check::Container. If measuring an open file ever fails, the error is reported today under Check::Size, because sizeRefusals runs inside that rule. Callers tell refusals apart by their Check, so I prefer to leave size() where it is and pass the open files. A cache of sizes by path would be worse still, because the user can change a file between two windows and each call must see the current one.

The two flags fileUsable and containerUsable would now say the same thing as whether an open file is held. I replace them with std::optional<zef::InFile>, filled by a small helper, usableInput, that runs openUsable through passes. If openUsable throws a refusal, the assignment never happens, the optional stays empty and passes handles the refusal as before. The size rule then runs only when both optionals hold a file, so it cannot be reached without something to measure.

The container has a further test, carrier::Open for the protected format and ContainerRefusal otherwise. Both take a path, so they probably open the file themselves, and I leave that alone: changing it would mean changing their interfaces. What I must keep is that a container failing this test no longer counts as usable. Where containerUsable becomes false today, the new code resets the optional, which also closes the descriptor early.

Take a 1,440,054-byte BMP as the container and a 20,000-byte file, with every other rule satisfied. Today sizeRefusals opens both paths again and gets s = 1440054 and plain = 20000. With the new lines s and plain have the same values, read from the files that openUsable opened, so HideCapacity receives the same arguments. Leaving aside what ContainerRefusal does for itself, that makes two opens here instead of four.

Now let plan.file name a folder. Today refuseNotRegular throws, the refusal is recorded under Check::File, fileUsable is false and the size rule is skipped. With the new lines the same call throws before any InFile is made, the optional for the file is empty, and the size rule is skipped again. An empty regular file behaves as before too: its size is known, so openUsable accepts it and size() gives 0, which leaves the verdict to the size rule.

Two side effects deserve a thought. Up to two read-only descriptors now stay open until HideRefusals returns, while the output rules run; those rules work on paths, so this should not disturb them. And if somebody swaps a file under the same path during the check, the size now belongs to the file that was found usable, not to the newcomer. That is more consistent, and a run probably has to cope with later changes in any case. For the protected format the sizes are never asked for, so the descriptors are simply closed at the end.

Tests should pin the refusals themselves: a plan with an unusable file and an unusable container gives Check::File before Check::Container and no Check::Size, and a file that is too large still gives Check::Size with the same message. A container that is a regular file of the wrong kind should give Check::Container and no Check::Size, since that is the path through reset(). On Linux a test could also count the entries of /proc/self/fd before and after a call, to show that no descriptor outlives it.

@@ -35,16 +35,28 @@
     }
 }
 
-// An input must be a regular file whose size is known before it is read: the header records the
-// size before the first byte is hidden.
-void refuseUnusable(const std::string& path, const char* what)
+// Opens an input, which must be a regular file whose size is known before it is read: the header
+// records the size before the first byte is hidden. The caller gets the open file, so that its
+// size can be asked later without opening it again.
+zef::InFile openUsable(const std::string& path, const char* what)
 {
     zef::refuseNotRegular(path, what);
-    if (zef::InFile(path).sizeUnknown())
+    zef::InFile input(path);
+    if (input.sizeUnknown())
         throw zef::Refusal(std::string(what) + " " + quoted(path) +
                            " не сообщает свой размер (система показывает 0 байт, хотя данные в нём "
                            "есть), а спрятать можно только файл известного размера. Скопируйте "
                            "его в обычный файл.");
+    return input;
+}
+
+// The input at `path`, open, when it is usable; otherwise nothing, and the refusal is recorded.
+std::optional<zef::InFile> usableInput(std::vector<PlanRefusal>& refusals, Check check,
+                                       const std::string& path, const char* what)
+{
+    std::optional<zef::InFile> input;
+    passes(refusals, check, [&] { input = openUsable(path, what); });
+    return input;
 }
 
 // The password's and the name's characters in the header of this hiding.
@@ -61,10 +73,12 @@
 }
 
 // Whether the file fits the container at the plan's level and cipher, with the words for it.
-void sizeRefusals(const HidePlan& plan, std::vector<PlanRefusal>& refusals)
-{
-    const std::int64_t s = zef::InFile(plan.container).size();
-    const std::int64_t plain = zef::InFile(plan.file).size();
+// `container` and `file` are the plan's two inputs, already open.
+void sizeRefusals(const HidePlan& plan, const zef::InFile& container, const zef::InFile& file,
+                  std::vector<PlanRefusal>& refusals)
+{
+    const std::int64_t s = container.size();
+    const std::int64_t plain = file.size();
     const std::int64_t capacity = HideCapacity(plan, s);
     if (capacity < 0) {
         refusals.push_back({Check::Size, "Контейнер " + quoted(plan.container) +
@@ -123,19 +137,21 @@
         isProtected ? protectedPasswordRefusal(plan.password) : PasswordRefusal(plan.password);
     if (password)
         refuse(Check::Password, *password);
-    const bool fileUsable =
-        passes(refusals, Check::File, [&] { refuseUnusable(plan.file, "Файл"); });
-    bool containerUsable =
-        passes(refusals, Check::Container, [&] { refuseUnusable(plan.container, "Контейнер"); });
+    // Each input stays open from here while it is usable: the size rule below measures it.
+    const auto file = usableInput(refusals, Check::File, plan.file, "Файл");
+    auto container = usableInput(refusals, Check::Container, plan.container, "Контейнер");
     // The first format lives in a BMP's bytes; the protected one reads a BMP, PNG or WAV as
     // samples, and refuses what it cannot read as it opens it.
-    if (containerUsable)
-        containerUsable = passes(refusals, Check::Container, [&] {
+    if (container) {
+        const bool canCarry = passes(refusals, Check::Container, [&] {
             if (isProtected)
                 carrier::Open(plan.container);
             else if (auto unfit = ContainerRefusal(plan.container))
                 throw zef::Refusal(*unfit);
         });
+        if (!canCarry)
+            container.reset();
+    }
     passes(refusals, Check::SameFile, [&] {
         zef::refuseSameFile(plan.container, plan.output);
         zef::refuseSameFile(plan.file, plan.output);
@@ -143,8 +159,8 @@
     if (!plan.output.empty())
         passes(refusals, Check::OutputExists,
                [&] { zef::refuseExisting(plan.output, plan.replaceOutput); });
-    if (!isProtected && cipherKnown && levelKnown && !password && fileUsable && containerUsable)
-        passes(refusals, Check::Size, [&] { sizeRefusals(plan, refusals); });
+    if (!isProtected && cipherKnown && levelKnown && !password && file && container)
+        passes(refusals, Check::Size, [&] { sizeRefusals(plan, *container, *file, refusals); });
     return refusals;
 }
 
